The whole-world frame benchmark reports the median, the 95th percentile and averages, so a hitch in fewer than one frame in twenty barely shows, and nothing says where it happened. We want its report to expose hitches: what share of frames take far longer than the median, how long the slowest timed frame took and how many heap allocations it made. The result's label should give that frame's number and the scripted player's errand at the time, so someone can go and look at it. The existing figures and the way frames are timed must stay as they are.

The loop times each call to game.Step() and keeps the durations in frames. After the run it sorts them and reports median_ms and p95_ms. Everything else it reports about speed or allocation is an average over the run: sim_per_real divides simulated time by the summed real time, and allocs_per_frame divides the summed allocations by the iteration count. None of these is meant to describe a rare slow frame, yet rare slow frames are what a player notices as stutter.

Take a run of 1000 frames where 970 cost 0.5 ms and 30 cost 12 ms. After sorting, the median is index 500 and the 95th percentile is index 950, and both hold 0.5 ms. The present report therefore gives 0.5 for both, the same as a run with no hitch at all. Only sim_per_real moves, from about 33 down to about 20, and that looks like a general slowdown. With the new figures the same run also gives slow_pct 3 and slowest_ms 12, which describes what happened.

I want two kinds of figure, because each fails alone. The slowest frame by itself can be the operating system taking the processor away once, so it is noisy. A share of slow frames is steadier, but it says nothing about how bad the worst one was. If a single frame out of 1000 takes 40 ms and the others take 0.5 ms, slow_pct is 0.1 and slowest_ms is 40, and together they read as one isolated event. Another percentile, such as the 99th, would only move the blind spot to rarer frames.

For the meaning of slow I compare against the median and not against the frame length. The run is headless and undrawn, and its time unit is microseconds, so a normal frame is probably far below a sixtieth of a second and a budget of that size would rarely be exceeded. I set the factor at three. SoakGame steps at a sixtieth of a second by default while the runtime's fixed step is 0.02 s, so most frames run one fixed step and some run none. That ordinary variation falls below the median, so it should not count as a hitch. The comparison is strict: a frame of exactly three times the median is not slow, and a run of equal frames gives 0.

A duration alone does not help anyone find the cause, so I also keep what identifies the slowest frame. The game is seeded and runs on a manual clock, so the same frame number probably meets the same world in another run, which makes game.Frames() a useful thing to record. The errand from player.CurrentErrand() hints at what was going on, such as selling or collecting. The frame's own allocation count shows whether the hitch comes with a burst of allocations: 2000 allocations in one frame of 1000, with none elsewhere, appear today only as allocs_per_frame 2.

The frame number and the errand go into the label and not into counters. The errand is text, and a counter is a double that the console output shortens with a unit suffix, which is poor for a number someone wants to stop at. The errand name may be empty, so the label then says "none".

The bookkeeping must not disturb what is measured. Copying the errand name can allocate, so it has to come after the clock is read and after the frame's allocation difference is taken. The next iteration reads its own starting count later, so the copy never reaches allocs_per_frame. The copy also happens only when a frame beats the slowest so far, which becomes rare quickly. On a tie the earlier frame is kept.

The two figures differ in coverage on a very long run. The frames vector stops recording once its reserved capacity is used, so slow_pct describes the recorded frames and divides by their number, as the percentiles already do. The slowest frame is compared on every iteration and has no such limit. Both are reported only when at least one frame was recorded, so the division is safe.

The comment at the top of the file lists what is reported, so it has to name the new figures. There is no pass or fail to pin down in a benchmark, but a check of the output should confirm that median_ms and p95_ms are still computed from the same indices, that slowest_ms is never below p95_ms, and that the label carries a frame number and an errand.

@@ -3,7 +3,9 @@
 // (first scene, loading, the town, its store in a data directory). Each benchmark iteration is one frame of
 // the runtime; the player's input for it is made before the clock starts. Reported: the median and the 95th
 // percentile of a frame, the simulated seconds per real second, and heap allocations per steady frame (the
-// policy's own excluded).
+// policy's own excluded). For the hitches those figures hide: the share of frames longer than
+// kSlowFrameFactor times the median, the slowest frame's time and allocations, and, as the label, that
+// frame's number and the player's errand in it.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +23,31 @@
 #include "tests/support/SoakGame.h"
 
 namespace {
+
+// A frame longer than this many medians counts as slow.
+constexpr double kSlowFrameFactor = 3.0;
+
+// The slowest timed frame so far, with what helps to find it again.
+struct SlowestFrame {
+    double seconds = 0.0;
+    uint64_t allocations = 0;
+    int number = 0;  // the game's frame count once the frame has run
+    std::string errand;
+
+    // Keeps the frame if it is slower than the one held. May allocate: call it outside the measured part.
+    void Offer(double frameSeconds, uint64_t frameAllocations, int frameNumber,
+               const std::string& frameErrand) {
+        if (frameSeconds <= seconds) return;
+        seconds = frameSeconds;
+        allocations = frameAllocations;
+        number = frameNumber;
+        errand = frameErrand;
+    }
+
+    std::string Label() const {
+        return "slowest: frame " + std::to_string(number) + ", errand " + (errand.empty() ? "none" : errand);
+    }
+};
 
 void BM_WholeWorldFrame(benchmark::State& state) {
     const std::filesystem::path dir =
@@ -41,6 +68,7 @@
         std::vector<double> frames;
         frames.reserve(1 << 20);
         uint64_t allocations = 0;
+        SlowestFrame slowest;
         double real = 0.0;
         for (auto _ : state) {
             player.BeforeFrame(game.FrameSeconds());
@@ -52,15 +80,24 @@
             }
             const double seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            allocations += bench::AllocationCount() - before;
+            const uint64_t frameAllocations = bench::AllocationCount() - before;
+            allocations += frameAllocations;
             state.SetIterationTime(seconds);
             real += seconds;
+            slowest.Offer(seconds, frameAllocations, game.Frames(), player.CurrentErrand());
             if (frames.size() < frames.capacity()) frames.push_back(seconds);
         }
         if (!frames.empty()) {
             std::sort(frames.begin(), frames.end());
-            state.counters["median_ms"] = frames[frames.size() / 2] * 1e3;
+            const double median = frames[frames.size() / 2];
+            state.counters["median_ms"] = median * 1e3;
             state.counters["p95_ms"] = frames[std::min(frames.size() - 1, frames.size() * 95 / 100)] * 1e3;
+            const auto firstSlow = std::upper_bound(frames.begin(), frames.end(), median * kSlowFrameFactor);
+            state.counters["slow_pct"] =
+                100.0 * static_cast<double>(frames.end() - firstSlow) / static_cast<double>(frames.size());
+            state.counters["slowest_ms"] = slowest.seconds * 1e3;
+            state.counters["slowest_allocs"] = static_cast<double>(slowest.allocations);
+            state.SetLabel(slowest.Label());
         }
         const double n = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
         state.counters["sim_per_real"] = real > 0.0 ? n * game.FrameSeconds() / real : 0.0;
